The group tests check long target directories only where both document commands are cut, so only the program keeps its launcher. A comment says that a target of up to 61 characters would let both documents through, but nothing checks it, and nothing covers the lengths at which one document is lost and the other stays. An off-by-one in the cut could go unnoticed. Please cover target lengths 61 to 64, checking the document commands sent and the launchers left for each. The 66-character test should also check the text of its cut commands, not only their size.

The limit on a group command is 120 characters, and the present tests look at it from well above. The 66-character case produces document commands of 125 and 123 characters, as its comment says, and expects a launcher for the program alone. The claim that a target of up to 61 would let both documents through exists only as prose beside that case. If the cut moved to 119 characters, a test that only compares launchers at 66 would still pass, although a 61-character target would already lose its help file item.

The edge can be computed from the command texts. Around the target, the WRITE.EXE command has 59 fixed characters: 30 up to and including the space, 13 for the backslash and HELPFILE.WRI, and 16 for the title and closing brackets. The NOTEPAD.EXE command has 57 by the same count, because the longer program name is outweighed by the shorter README.TXT, which occurs twice. The two documents therefore reach 120 at different lengths, the help file at 61 and the readme at 63.

That gives four interesting lengths. At 61 the commands have 120 and 118 characters, so both arrive whole and three launchers are expected. At 62 they have 121 and 119: the help file command loses exactly its closing bracket, while the readme command is untouched. At 63 the readme command is exactly 120 and still whole. At 64 it has 121 and loses its bracket too, leaving the program's launcher alone. I include 63 because it is the readme's own last good length, just as 61 is the help file's.

Losing a single character is enough to lose the launcher, because the Progman service takes only the exact form of an AddItem command, closing bracket included. A text that ends in the parenthesis is refused like any other malformed command. The program's own command is not at risk at these lengths: the 72-character case counts it at 111 characters and expects it whole, and a shorter target only makes it shorter.

The 66-character test has a smaller weakness. It compares only the sizes of the two commands with 120, so a command of the right length with the wrong content would satisfy it. Comparing each with the first 120 characters of the full text is strictly stronger, since the full texts are longer than 120 there and the expected prefix therefore has exactly that size. For the help file command, the expected text ends in `helpfile` followed by `.` and nothing more, rather than being any 120 characters.

The full command texts are now needed in three tests, so I put them into two small fixture functions, `HelpfileCommand` and `ReadmeCommand`, instead of repeating the literals. The 72-character test keeps its variables and comparisons and only takes the texts from there. I keep the strings spelled out in the test code rather than asking the installer for them, because the expectation has to stay independent of the code it checks.

For the new cases I prefer one test with a row per length over four nearly identical tests. Several installations then share one prefix, so each row starts with a fresh `SetupState`, a reset `ProgmanService()` and its own `TScriptedUser`. The reset also empties the received blocks, so the count of five commands belongs to the current row. Each target has its length in the name of its first directory, for example `LENGTH61AAAA`, so no row installs into directories that an earlier row made. How the installer treats existing parent directories is a separate question that I do not want this test to depend on.

The launcher lists are compared whole and in sorted order: help file, program, readme. This catches a launcher left over from the previous row as well as a missing one. `CreateGroup` removes the launchers that the group wrote before, so going from three launchers to two should not need any cleaning up in the test. Failure messages carry the length, which is the one fact needed to see which side of the limit moved. The installer itself needs no change, and the comment at the 66-character case can now point to the test that backs its claim.

@@ -30,6 +30,13 @@
   }
   // Compared as a whole list, so a launcher too many fails a test just as a missing one does.
   std::vector<std::string> Launchers() { return FolderNames(Xdg.Applications()); }
+  // The document commands as they read before any cut: 59 and 57 characters more than the target.
+  static std::string HelpfileCommand(const std::string& target) {
+    return "[AddItem(C:\\WINDOWS\\WRITE.EXE " + target + "\\HELPFILE.WRI, helpfile.wri)]";
+  }
+  static std::string ReadmeCommand(const std::string& target) {
+    return "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE " + target + "\\README.TXT, readme.txt)]";
+  }
 };
 
 TEST_F(GroupTest, NoNamesTheTargetAndSendsNothing) {
@@ -102,8 +109,8 @@
   ASSERT_EQ(commands.size(), 5u);
   // Each command travels in a block of 122 bytes, however short it is.
   EXPECT_EQ(ProgmanBlockSizes(), std::vector<size_t>(5, 122));
-  std::string full4 = "[AddItem(C:\\WINDOWS\\WRITE.EXE " + target + "\\HELPFILE.WRI, helpfile.wri)]";
-  std::string full5 = "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE " + target + "\\README.TXT, readme.txt)]";
+  std::string full4 = HelpfileCommand(target);
+  std::string full5 = ReadmeCommand(target);
   // 9 characters of "[AddItem(", 72 of target, 13 of "\KOPLMA41.EXE" and 17 for the rest make 111,
   // so this command arrives whole.
   EXPECT_EQ(commands[2], "[AddItem(" + target + "\\KOPLMA41.EXE, Koplmate v4.1)]");
@@ -121,14 +128,47 @@
   ASSERT_EQ(target.size(), 67u);
   // 66 characters remain, which gives document commands of 125 and 123. They lose only their last
   // few characters, yet that is enough to cost them their launchers; a target of up to 61 would
-  // let both through.
+  // let both through, as the next test checks.
   target.pop_back();
   Install(target, IDYES);
   std::vector<std::string> commands = ProgmanCommands();
   ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[3].size(), 120u);
-  EXPECT_EQ(commands[4].size(), 120u);
+  EXPECT_EQ(commands[3], HelpfileCommand(target).substr(0, 120));
+  EXPECT_EQ(commands[4], ReadmeCommand(target).substr(0, 120));
   EXPECT_EQ(Launchers(), std::vector<std::string>{"koplmate-pellorin-koplmate-v4-1-koplmate-v4-1.desktop"});
+}
+
+// A command of 120 characters still arrives whole. The help file's reaches that with a target of
+// 61, the readme's with one of 63; one character more costs the closing bracket and the launcher.
+TEST_F(GroupTest, EachDocumentKeepsItsLauncherUpToItsOwnTargetLength) {
+  const std::string prefix = "koplmate-pellorin-koplmate-v4-1-";
+  const std::string helpfile = prefix + "helpfile-wri.desktop";
+  const std::string program = prefix + "koplmate-v4-1.desktop";
+  const std::string readme = prefix + "readme-txt.desktop";
+  const std::pair<size_t, std::vector<std::string>> rows[] = {
+      {61, {helpfile, program, readme}},
+      {62, {program, readme}},
+      {63, {program, readme}},
+      {64, {program}},
+  };
+  for (const auto& [length, launchers] : rows) {
+    SetupState = {};
+    ProgmanService().Reset();
+    // The first directory differs in every row, so no row installs into one made before.
+    std::string target = "C:\\LENGTH" + std::to_string(length) +
+                         "AAAA\\BBBBBBBBBBBB\\CCCCCCCCCCCC\\DDDDDDDDDDDD\\EEEEEEEEEEEE";
+    target.resize(length);
+    TScriptedUser user;
+    user.OnDialog("DIALOG_WELCOME").Press(IDOK).Press(IDCANCEL);
+    user.OnDialog("DIALOG_SELECTDIRECTORY").Type(112, target.c_str()).Press(IDOK);
+    user.OnMessageBox("Create Group?").Press(IDYES);
+    EXPECT_EQ(RunSetup(), 0) << "length " << length;
+    std::vector<std::string> commands = ProgmanCommands();
+    ASSERT_EQ(commands.size(), 5u) << "length " << length;
+    EXPECT_EQ(commands[3], HelpfileCommand(target).substr(0, 120)) << "length " << length;
+    EXPECT_EQ(commands[4], ReadmeCommand(target).substr(0, 120)) << "length " << length;
+    EXPECT_EQ(Launchers(), launchers) << "length " << length;
+  }
 }
 
 TEST_F(GroupTest, RootTargetHasNoDoubledBackslash) {
